The shapes benchmark states each of the two fingerprint calls twice, once where it counts the lines on which they disagree and once where it times them. If one place is changed and the other is not, the program would check something other than what it measures. The splitting of the text into lines sits inline in main, its byte count travels beside the lines as a loose variable, and the best-of-rounds logic is written out by hand for each side. State each of these once, so the benchmark is easier to trust and adjust. The printed line, the exit status and what is timed should stay as they are.

The program does two jobs with the same pair of calls. It first walks the lines and counts those where orvalt::fingerprint and orvalt::detail::fingerprintOfTokens give different values. Then, in each round, it times both calls over the same lines. The calls are spelled out in the comparison and again in the two lambdas handed to megabytesPerSecond. Nothing ties the two spellings together: if someone gave the timed lambda other options, the count of differing lines would go on describing the old call, and the report would still look consistent.

The smaller repetitions have the same character. The lines and their byte count are built together in one loop but kept in two variables, and megabytesPerSecond takes both as separate parameters although one is only meaningful for the other. The conversion of that count to megabytes appears in megabytesPerSecond and again in the printf arguments. The maximum over the rounds is two conditional expressions that need the temporaries q and t.

I will define the two lambdas once, right after options, as fingerprint and overTokens, and use them in both the comparison and the rounds. They capture the same options object, so the checked call and the measured call are the same by construction. The local name fingerprint causes no trouble, because the library function is always written with its orvalt:: qualifier.

A tempting alternative is a small table of function pointers, each with a name and its best result, since both functions have the same signature. I prefer not to do that here. megabytesPerSecond is a template over the callable, so each side gets its own instantiation with a direct call in the loop. A function pointer could put an indirect call on every line into the measurement, and a benchmark should not change what it measures for the sake of tidier source. Keeping lambdas and the template avoids the question.

For the lines I will add a small struct, Lines, which holds the views and the byte count and offers the count in megabytes, with a function linesOf that fills it. megabytesPerSecond then takes one Lines instead of a vector and a number that must match it. The division keeps its order, bytes over 1e6 and then over the elapsed seconds, so the arithmetic is the same. The views still point into the caller's text, so that text has to outlive them. In main it does, because text is a named local there, and the comment on the struct says that the lines are views.

The splitting must keep its exact results. Take the 17-byte text "select 1", a line feed, "select 2", with no line feed at the end. The present loop finds the line feed at 8, stores a view of 8 bytes and counts 9. It then gets npos, replaces it with 17, stores another 8 bytes and counts 9 more, which makes two lines and 18 bytes. In the new function std::min of npos and text.size() gives 17 in that second step, because npos is the largest value of the type, so the outcome is again two lines and 18 bytes.

The other boundary inputs follow the same path. For "a" followed by two line feeds, both forms produce the line "a" and one empty line, with 3 bytes counted, and no further line after the last line feed. An empty text never enters the loop, so there are no lines and the count is 0.

For the best speed, std::max with the current best as its first argument behaves like the present conditional. If quick is 400 and a round gives 380, both keep 400; if the round gives 420, both take 420. Even a NaN, which zero bytes over an elapsed time of zero would give, loses the comparison in both forms and leaves the old best in place. The turns also keep their order within a round, fingerprint first and the stored tokens second, and both still add into sum, which the report prints, so the hashing remains observable work.

The new code needs the algorithm header for std::min and std::max. The report keeps its format string and its values, and the exit status still depends on differ alone. What is worth checking afterwards is that a file with and a file without a final line feed report the same line count and megabytes as before, and that the printed hash byte is unchanged for the same file and number of rounds, since it depends on each line being hashed by both calls in every round.

@@ -5,6 +5,7 @@
 // must be none.
 //
 //   taskset -c 3 build/release/bin/orvalt_shapes FILE [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,30 @@
 
 namespace {
 
+// The lines of a text, as views into it.
+struct Lines {
+    std::vector<std::string_view> views;
+    std::size_t bytes = 0;  // of all the lines, each with one byte for its end
+    double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = std::min(text.find('\n', at), text.size());
+        lines.views.push_back(text.substr(at, lf - at));
+        lines.bytes += lf - at + 1;
+        at = lf + 1;
+    }
+    return lines;
+}
+
 template <class F>
-double megabytesPerSecond(const std::vector<std::string_view> &lines, std::size_t bytes, F f,
-                          std::uint64_t &sum) {
+double megabytesPerSecond(const Lines &lines, F f, std::uint64_t &sum) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string_view line : lines) sum += f(line);
+    for (const std::string_view line : lines.views) sum += f(line);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(bytes) / 1e6 / took.count();
+    return lines.megabytes() / took.count();
 }
 
 }  // namespace
@@ -41,37 +59,25 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    std::vector<std::string_view> lines;
-    std::size_t bytes = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t lf = text.find('\n', at);
-        if (lf == std::string::npos) lf = text.size();
-        lines.emplace_back(text.data() + at, lf - at);
-        bytes += lf - at + 1;
-        at = lf + 1;
-    }
+    const Lines lines = linesOf(text);
     const orvalt::Options options;
+    const auto fingerprint = [&](std::string_view s) { return orvalt::fingerprint(s, options); };
+    const auto overTokens = [&](std::string_view s) {
+        return orvalt::detail::fingerprintOfTokens(s, options);
+    };
     std::size_t differ = 0;
-    for (const std::string_view line : lines)
-        if (orvalt::fingerprint(line, options) !=
-            orvalt::detail::fingerprintOfTokens(line, options))
-            ++differ;
+    for (const std::string_view line : lines.views)
+        if (fingerprint(line) != overTokens(line)) ++differ;
     double quick = 0, tokens = 0;
     std::uint64_t sum = 0;
     for (int r = 0; r < rounds; ++r) {
-        const double q = megabytesPerSecond(
-            lines, bytes, [&](std::string_view s) { return orvalt::fingerprint(s, options); }, sum);
-        const double t = megabytesPerSecond(
-            lines, bytes,
-            [&](std::string_view s) { return orvalt::detail::fingerprintOfTokens(s, options); },
-            sum);
-        quick = q > quick ? q : quick;
-        tokens = t > tokens ? t : tokens;
+        quick = std::max(quick, megabytesPerSecond(lines, fingerprint, sum));
+        tokens = std::max(tokens, megabytesPerSecond(lines, overTokens, sum));
     }
     std::printf(
         "%zu lines, %.0f MB: fingerprint %.0f MB/s, over stored tokens %.0f MB/s; "
         "%zu lines differ (%llx)\n",
-        lines.size(), static_cast<double>(bytes) / 1e6, quick, tokens, differ,
+        lines.views.size(), lines.megabytes(), quick, tokens, differ,
         static_cast<unsigned long long>(sum & 0xff));
     return differ == 0 ? 0 : 1;
 }
